The office file tests only cover an instance that its own process ends in good order. When a Lumadex process is killed with LibreOffice still running, `clean_office_leftovers` is what ends the orphaned process group and removes its private folder and socket files, and this file never exercises that.

Please cover it with real conversions: a process is killed after converting, another process with the same TMPDIR cleans up, and then the process group, the private folder and the socket files must be gone. Without this, a regression would silently fill users' machines with stray LibreOffice processes and files. The existing checks must stay.

The present test forks a child, lets it convert one document and then has the child call `platform::kill_all_office` before it reports. Each socket file the instance had bound comes back as a "gone" or "left" line, and the test accepts only "gone". That pins down the orderly end well, but the process that started the instance is always the one that ends it.

The other half of the promise belongs to `clean_office_leftovers`. It is documented to end what Lumadex processes that were killed or crashed left behind: their process groups, their private `lumadex-office-` folders and LibreOffice's socket files. It works without the state of the process that started the instance, so the orderly test says little about it. A wrong guess of a pipe name there would leave a file in /tmp after every crash.

The scenario needs two processes. The first converts and dies without ending anything, and the second uses the same TMPDIR and cleans. Calling the cleanup inside the first process would prove nothing, because the function must leave alone what belongs to a Lumadex still running.

For the first process I want to reuse the conversion child rather than write a second copy of it. Opening, saving, closing and finding the sockets are identical in both scenarios, and only the end differs. So the child takes a parameter that says whether its end is `Orderly` or `Killed`, and I rename it to `convert_in_child`, since it no longer always ends the instance.

In the killed case both calls to `kill_all_office` must be skipped: the one straight after the conversion and the one that runs before the report is written. Skipping only the first would still tidy up before the child dies. After writing the report, the child sends itself SIGKILL. A plain `_exit` would also skip destructors, but SIGKILL is literally the case the cleanup is documented for.

The report pipe becomes a trap here. It is created with `::pipe`, so its descriptors survive an exec. Today that does no harm, because the instance is ended before the child exits. A LibreOffice that outlives the child could inherit the write end and hold it open, and a parent that reads to end of file would then wait for an instance that nobody has ended yet. Creating the pipe with `pipe2` and `O_CLOEXEC` removes that risk, at the price of including `fcntl.h`. The `/proc` lookups already tie these tests to Linux, so `pipe2` costs no portability.

The killed child also has to say more than the orderly one. The parent needs the process group, and only the child can ask `office_process_groups` for it, so the child adds a "group" line. It also lists the private folder it finds below TMPDIR as one more "left" line. I record the folder while the child is alive instead of looking for it after the death, because the surviving helper might react to losing its parent. The test should not depend on whether it does.

Take an instance whose group is 4242, with two sockets and a private folder ending in `lumadex-office-abc`. The present child ends the instance and reports two "gone" lines, and the folder is not part of its report. With `Killed`, the report starts with "group 4242", followed by a "left" line for the folder and one line for each socket. With `Orderly`, it is still the same two "gone" lines, so the existing checks read what they read before.

The cleaning process is a small fork of its own that sets TMPDIR, calls `clean_office_leftovers` and exits with 0. An exception escaping there would let the forked copy run on into the test runner, which is confusing to debug. Marking the helper `noexcept` turns that into a terminated child, and the parent sees a status other than a clean exit. If the fork itself fails, `child` is -1, so the helper checks `child > 0` before it trusts `waitpid`, which could also return -1. I pass a log function that does nothing rather than a null pointer, because this is the one call where there certainly is something to report.

The new test then walks through the recorded lines and requires that none of the paths exists any more. It also requires exactly one `SingleOfficeIPC_` pipe, at least one private folder and a group above 0. Without those counts, a child that found nothing would give an almost empty report, and the test would pass without having checked anything. An "error" line stops the test with its text, but only after the cleanup has run, so a failed conversion does not leave an instance behind.

For the process group I use `processes_in_group`, which ignores a zombie that is not a child of the test. The header says that `clean_office_leftovers` ends the groups, but unlike `kill_all_office` it does not say that it waits for them. The test therefore polls up to 100 times with 100 milliseconds between tries, which gives a busy machine about ten seconds, and then makes the final check. The files get no such grace, because removing them is the cleanup's own work.

I keep three rounds here as well. The existing comment explains that one pipe's name hangs on the random name of the private folder, and that it takes a few folders to show a wrong guess. That reasoning applies even more to the cleanup, which has probably only the folder to derive the name from. The cost is three more LibreOffice starts, which I accept for a test that is skipped where LibreOffice is not usable.

Both tests need the same preparation: the skip, the helper command and the start limit of 180 seconds. I move it into a fixture named `OfficeFiles`, so the existing test keeps its full name, and put the reset of the helper command into `TearDown`. That also improves one detail of the present code, where an `ASSERT` that fails inside the loop returns before the reset at the end of the body. When the setup skips, the reset merely restores the default.

I considered also proving that cleanup leaves a running Lumadex's instance alone. That needs an owner kept alive while another process cleans, with signalling in both directions, and it is a different promise. I leave it out so that this change stays about what a dead process leaves behind. What remains to be checked is that the conversion child is reaped before the parent goes on, since the cleanup probably decides by the owner's process whether it is gone.

@@ -1,6 +1,8 @@
 // What a LibreOffice instance of the office way leaves outside its process group once it has been
 // ended: the socket files it binds (LibreOffice puts its pipes in /tmp whatever TMPDIR says) and its
-// temporary folders below the TMPDIR it was given. Skipped where LibreOffice is not installed.
+// temporary folders below the TMPDIR it was given. Also what remains of an instance whose Lumadex
+// process was killed, once another process has cleaned up. Skipped where LibreOffice is not installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,12 +61,16 @@
     return names;
 }
 
-// One conversion in a process of its own, which has a private folder of its own, and the end of its
-// instance. Answers one line per socket file the instance had bound: "gone <path>" or "left <path>",
-// or "error <text>".
-std::vector<std::string> convert_and_end_in_child(const std::string& tmpdir) {
+enum class ChildEnd { Orderly, Killed };
+
+// One conversion in a process of its own, which has a private folder of its own, and then the end of
+// its instance (Orderly) or of the process alone, by SIGKILL (Killed). Answers one line per socket
+// file the instance had bound: "gone <path>" or "left <path>", or "error <text>". Killed adds the
+// line "group <id>" for the instance's process group and a "left" line for the private folder.
+std::vector<std::string> convert_in_child(const std::string& tmpdir, ChildEnd end) {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    // Close-on-exec: an instance that outlives the child must not hold the report open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {"error pipe"};
     }
     const pid_t child = ::fork();
@@ -82,17 +88,33 @@
                 const std::vector<int> groups = platform::office_process_groups();
                 if (groups.size() == 1) {
                     bound = sockets_bound_by_group(groups[0]);
+                    if (end == ChildEnd::Killed) {
+                        report += "group " + std::to_string(groups[0]) + "\n";
+                    }
                 }
             }
-            platform::kill_all_office({}, nullptr);
+            if (end == ChildEnd::Orderly) {
+                platform::kill_all_office({}, nullptr);
+            } else {
+                for (const std::string& name : entries_of(tmpdir)) {
+                    if (name.compare(0, 15, "lumadex-office-") == 0) {
+                        report += "left " + tmpdir + "/" + name + "\n";
+                    }
+                }
+            }
             for (const std::string& path : bound) {
                 report += (exists(path) ? "left " : "gone ") + path + "\n";
             }
         } catch (const std::exception& e) {
             report += std::string("error ") + e.what() + "\n";
         }
-        platform::kill_all_office({}, nullptr);
+        if (end == ChildEnd::Orderly) {
+            platform::kill_all_office({}, nullptr);
+        }
         (void)!::write(fds[1], report.data(), report.size());
+        if (end == ChildEnd::Killed) {
+            ::kill(::getpid(), SIGKILL);  // the instance is left as a crash would leave it
+        }
         ::_exit(0);  // the test's own state is the parent's to end
     }
     ::close(fds[1]);
@@ -113,15 +135,35 @@
     return lines;
 }
 
-TEST(OfficeFiles, EndedInstancesLeaveNoSocketFileAndNoTemporaryFile) {
-    std::string why;
-    if (!platform::office_available(&why)) {
-        GTEST_SKIP() << "LibreOffice is not usable here, office files not tested: " << why;
-    }
-    platform::set_office_helper_command(
-        {exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", LUMADEX_OFFICE_HELPER});
-    platform::set_office_start_limit(180);
-
+// Cleans up after dead processes that had the same TMPDIR, in a process of its own; whether that
+// process ended well. An exception ends the child (noexcept) instead of running on into the tests.
+bool clean_leftovers_in_child(const std::string& tmpdir) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        platform::clean_office_leftovers([](const std::string&) {});
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+class OfficeFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why;
+        if (!platform::office_available(&why)) {
+            GTEST_SKIP() << "LibreOffice is not usable here, office files not tested: " << why;
+        }
+        platform::set_office_helper_command(
+            {exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", LUMADEX_OFFICE_HELPER});
+        platform::set_office_start_limit(180);
+    }
+    void TearDown() override { platform::set_office_helper_command({}); }
+};
+
+TEST_F(OfficeFiles, EndedInstancesLeaveNoSocketFileAndNoTemporaryFile) {
     // The name of one pipe hangs on the private folder's random name; it takes a few folders, hence
     // a few processes, to show a wrong guess of it.
     TempDir tmp;
@@ -129,7 +171,7 @@
         SCOPED_TRACE("process " + std::to_string(round));
         const std::string tmpdir = tmp / std::to_string(round);
         std::filesystem::create_directory(tmpdir);
-        const std::vector<std::string> report = convert_and_end_in_child(tmpdir);
+        const std::vector<std::string> report = convert_in_child(tmpdir, ChildEnd::Orderly);
         std::size_t single_instance_pipes = 0;
         for (const std::string& line : report) {
             EXPECT_EQ(line.compare(0, 5, "gone "), 0) << line;
@@ -145,7 +187,38 @@
         EXPECT_TRUE(entries_of(tmpdir + "/" + left[0] + "/tmp").empty())
             << "LibreOffice's temporary files are gone";
     }
-    platform::set_office_helper_command({});
+}
+
+TEST_F(OfficeFiles, LeftoversOfAKilledProcessAreCleanedByAnother) {
+    TempDir tmp;
+    for (int round = 1; round <= 3; ++round) {  // a few private folders, as above
+        SCOPED_TRACE("process " + std::to_string(round));
+        const std::string tmpdir = tmp / std::to_string(round);
+        std::filesystem::create_directory(tmpdir);
+        const std::vector<std::string> report = convert_in_child(tmpdir, ChildEnd::Killed);
+        EXPECT_TRUE(clean_leftovers_in_child(tmpdir));
+
+        int group = 0;
+        std::size_t single_instance_pipes = 0;
+        std::size_t private_folders = 0;
+        for (const std::string& line : report) {
+            if (line.compare(0, 6, "group ") == 0) {
+                group = std::stoi(line.substr(6));
+                continue;
+            }
+            ASSERT_NE(line.compare(0, 6, "error "), 0) << line;
+            EXPECT_FALSE(exists(line.substr(5))) << line;
+            single_instance_pipes += line.find("SingleOfficeIPC_") != std::string::npos;
+            private_folders += line.find("/lumadex-office-") != std::string::npos;
+        }
+        EXPECT_EQ(single_instance_pipes, 1u) << "the pipes were found while the instance ran";
+        EXPECT_GE(private_folders, 1u) << "the private folder was there when the process died";
+        ASSERT_GT(group, 0) << "one instance was started";
+        for (int tries = 0; tries < 100 && !processes_in_group(group).empty(); ++tries) {
+            ::usleep(100000);  // killed processes may take a moment to go
+        }
+        EXPECT_TRUE(processes_in_group(group).empty()) << "group " << group << " still runs";
+    }
 }
 
 }  // namespace
